When WaitForRequests times out, it only returns false, so a failed test does not show whether the request was missing, went to another path or came too few times. Make a timed-out wait report on stderr what arrived, keeping its return value unchanged.

WaitForRequests passes the result of changed.wait_for straight back. On a timeout, the test gets a bare false, although the journal under the same lock already holds the explanation. A request that never came, one sent to a misspelt path and one that came once instead of twice all look the same. In a timing-dependent test, that evidence may be hard to reproduce.

I want to write the report inside WaitForRequests rather than leave each test to print Journal() after a failure. A later Journal() call takes the lock again and may include requests that arrived after the deadline. Here the wait returns with guard still held, so the count and the listed requests match the state that made the result false. I build the text under the lock and release it before writing, so a slow stderr does not block a handler that needs the mutex. The text goes out through fputs, which leaves percent signs in a query uninterpreted.

Suppose a test waits 500 ms for 2 requests to /img/a.png, and the journal holds one GET for that path and one for /img/b.png, which has no registered resource. Today the result is false and nothing else. With the change it is still false, but stderr says "1 of 2 requests for /img/a.png after 500 ms", followed by both requests, the second marked "(no resource)". If the awaited count is reached in time, the result is true and nothing is printed.

An empty journal gets its own line, so that silence is not mistaken for a cut-off report. The "(no resource)" mark reflects the table at the timeout, not at the moment of the request, and a comment should say so. A test that expects no request, or that polls with short timeouts, will also print reports; that is noise on stderr but does not alter its outcome. A test should pin down the false result together with the count and paths on stderr, and a quiet stderr on success.

@@ -9,6 +9,7 @@
 
 #include "harness/PngBytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -109,7 +110,24 @@
     std::unique_lock guard(lock);
     // Counts from the host's construction, not from this call, and gives false if the timeout
     // passes first.
-    return changed.wait_for(guard, timeout, [&] { return CountRequests(journal, path) >= count; });
+    if (changed.wait_for(guard, timeout, [&] { return CountRequests(journal, path) >= count; }))
+        return true;
+    // Built under the same lock as the failed check, so the report shows the state that failed it.
+    std::string report = "FakeImageHost: " + std::to_string(CountRequests(journal, path)) + " of " +
+                         std::to_string(count) + " requests for " + path + " after " +
+                         std::to_string(timeout.count()) + " ms, journal:\n";
+    if (journal.empty())
+        report += "  (empty)\n";
+    for (const FakeRequest& request : journal) {
+        report += "  " + request.Method + " " + request.Path;
+        if (!request.RawQuery.empty())
+            report += "?" + request.RawQuery;
+        // Tells whether the path is registered now, not whether it was when the request came.
+        report += resources.count(request.Path) > 0 ? "\n" : " (no resource)\n";
+    }
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void FakeImageHost::Handle(const httplib::Request& req, httplib::Response& res)
